Picking the hits of an answer reads far more documentation pages than the answer needs. Names that the question does not tell apart have their pages read again for each comparison while deprecated ones are put last, and then once more when the hits are made. After the limit is reached, the pages of the remaining chosen names are still read. A name's pages should be read at most once for this, and none after the last hit. Hits, their order and the counts must stay the same; damage in a page that is no longer read may go unnoticed.

The last part of an answer has two steps today. `chooseFirst` takes the best names from `Candidates`, at least 64 where there are as many, and moves deprecated ones to the end of each run of ties. `hitsOf` then goes through the result and turns the entries of each name into hits. Both steps need the pages of a name, and both call `dataOf` for them independently of each other.

The first cost is in the sort. `std::ranges::stable_sort` gets `isDeprecated` as its projection, and a projection is evaluated for both operands of every comparison. `isDeprecated` calls `dataOf` each time, so a name that takes part in several comparisons has its pages fetched several times, although the answer is the same every time. The longer the run of ties, the more often this happens.

The second cost is in `hitsOf`. The check `hits.size() < count` stands inside the inner loop, after `dataOf` has already run for the name. It stops hits from being added, but it does not stop the reading. With a limit of 10 and 64 chosen names that have one distinct entry each, the ten hits are complete after ten names, and the pages of the other 54 are still fetched and thrown away.

A small case shows both costs. Take three tied names A, B and C, of which only A is deprecated, each with one entry of its own, and a limit of 1. Sorting three elements takes at least two comparisons, so there are at least four calls of `dataOf`. `hitsOf` then adds three more, one for each name. That is at least seven reads for an answer that consists of B alone.

Under the new lines the same case goes differently. A is read, found to be deprecated and set aside. B is read and becomes the first hit, which fills the list. C is not read at all, and A is not added because there is no room left. That is two reads, and the answer is still B. With a limit of 3 all three names are read once, and the order is B, C, A, as the stable sort gives it now.

The simplest repair would be to replace the sort with `std::stable_partition`, which asks its predicate once for each element. That removes the repeated reads within the sort, but `hitsOf` would still read every name a second time, and the whole run of ties would be read even when its first names fill the answer. Remembering the data of each name between the two steps would avoid the second read, but it needs a container of its own and still reads too much. Doing both jobs in one pass solves all of it.

So `chooseFirst` shrinks to choosing which names are considered, and `hitsOf` finds the runs of ties itself. Within a run it reads one name after the other through `hitsOfName`. Hits of a name that is not deprecated are added at once, and those of a deprecated name wait in a local vector until the run is finished. This gives the same order as a stable sort by a boolean: first those for which it is false, then those for which it is true, each group in its previous order.

Deduplication needs care. An entry that is documented under two names is one hit, and the name that comes first in the final order has to keep it. The waiting hits must therefore not be marked as seen when they are read, only when they are added. If they were marked early, a deprecated name could take an entry away from a current name that comes after it in the run. The `add` lambda calls `isNew` at the moment of adding, so the marking follows the final order, as it does now.

The bounds of the present loop are part of the order and have to survive. Ties are only looked for among the first 64 names, and only for runs that begin before the limit. A run that begins later, which matters when names share entries, is taken as it stands. The new inner `while` keeps both conditions: `begin < count`, where `count` is the limit, and `end < compared`, where `compared` is the smaller of 64 and the number of chosen names. Past them every name is a run of one.

The examples of what the filters turned away also come from `hitsOf`, but they have never been sorted by deprecation. They are also read with an empty list of types instead of `m_types`. I pass 0 for `compared` there, so that no two of them form a run and their order stays as it is. A deprecated name that is alone in its run waits only until the end of that run, which is immediately, so it keeps its place.

Merging the two reads is only correct if both ask for the same data. They do: `isDeprecated` reads with `m_types`, and the hits of the answer are read with `m_types` as well. The test for deprecation can therefore look at the hits of a name instead of fetching its data again. A name without entries still does not count as deprecated, and a name is deprecated only if all its entries are. `isDeprecated` needs nothing of the object any more, so it becomes a plain function.

The total must not change either. The comment in `answer` says that names sharing an entry are counted one by one unless all of them have been looked at, and the total is then set to the number of hits. That probably applies only where the list stays below the limit, which still has to be checked against the condition. The new loop stops early only when the list is full, so a list that stays short has gone through every chosen name, as before. A limit of 0 now reads nothing and still gives no hits.

One effect can be noticed outside. Reading a page can throw `DamagedImage`, and `ReferenceStore::answer` reacts to it by recovering and asking again. If the only damaged page belongs to a name after the last hit, today's reading may find it, while the new loop never gets there. I think that is right: the answer does not depend on that page, and a question that needs it will still run into the damage. Filters that need pages to decide about a name probably do their own reading, which stays untouched.

A test should pin down the order first: a run of ties with a deprecated name at its beginning, once with a limit that includes it and once with one that leaves it out. A second case should have an entry that a deprecated and a current name share, and expect it under the current name. A third should ask for a limit smaller than the number of tied names and compare hits and total with today's values. Examples of names that were turned away should keep their order even where a deprecated one comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +42,8 @@
 constexpr std::size_t shortestAlias = 2;
 // What the filters turned away is shown by so many examples.
 constexpr std::size_t mostTurnedAway = 5;
+// Among so many of the first names, what is deprecated is put behind its equals.
+constexpr std::size_t mostCompared = 64;
 
 // The search form with each run of white space as one space.
 std::string inOneLine(std::u16string_view text) {
@@ -98,9 +101,11 @@
     [[nodiscard]] std::set<std::uint32_t> productsOfModule(std::string_view name) const;
     [[nodiscard]] std::vector<Candidate> chooseFirst(const Candidates& candidates) const;
     [[nodiscard]] bool isConfirmed(std::uint32_t key) const;
-    [[nodiscard]] bool isDeprecated(const Candidates& candidates, const Candidate& candidate) const;
+    [[nodiscard]] std::vector<Hit> hitsOfName(const Candidates& candidates,
+                                              const Candidate& candidate, const Types& types) const;
     [[nodiscard]] std::vector<Hit> hitsOf(const Candidates& candidates,
-                                          const std::vector<Candidate>& chosen, std::size_t count,
+                                          const std::vector<Candidate>& chosen,
+                                          std::size_t compared, std::size_t count,
                                           const Types& types) const;
     [[nodiscard]] Answer answer(const Candidates& candidates) const;
 
@@ -309,40 +314,40 @@
     });
 }
 
-// Of those that the question does not tell apart, what is deprecated comes last, as everywhere in
-// the library's preferred order. Only pages say what is, so that no more are read than those from
-// which the first are chosen.
+// The names that the hits are taken from, in their order; mostly more than are needed.
 std::vector<Candidate> Climb::chooseFirst(const Candidates& candidates) const {
-    constexpr std::size_t mostCompared = 64;
     // Some names share their entry with others.
     constexpr std::size_t namesOfEntry = 2;
     const std::size_t wanted = std::min(m_options.limit, candidates.size()) * namesOfEntry;
-    auto chosen = candidates.first(std::max(wanted, mostCompared));
-    const std::size_t compared = std::min(chosen.size(), mostCompared);
-    for (std::size_t begin = 0; begin < compared && begin < m_options.limit;) {
-        std::size_t end = begin + 1;
-        while (end < compared && candidates.isTie(chosen[begin], chosen[end]))
-            ++end;
-        if (end - begin > 1)
-            std::ranges::stable_sort(
-                chosen.begin() + static_cast<std::ptrdiff_t>(begin),
-                chosen.begin() + static_cast<std::ptrdiff_t>(end), {},
-                [&](const Candidate& candidate) { return isDeprecated(candidates, candidate); });
-        begin = end;
-    }
-    return chosen;
-}
-
-bool Climb::isDeprecated(const Candidates& candidates, const Candidate& candidate) const {
-    const auto data = dataOf(m_snapshot, candidates.productOf(candidate.key),
-                             candidates.numberInProduct(candidate.key), m_types);
-    return !data.empty() && std::ranges::all_of(data, [](const api::ReferenceData& one) {
-        return one.getRefItem().getDeprecationStatus() != DeprecationStatus::Current;
+    return candidates.first(std::max(wanted, mostCompared));
+}
+
+// Whether all that documents a name says that it is deprecated.
+bool isDeprecated(const std::vector<Hit>& hitsOfName) {
+    return !hitsOfName.empty() && std::ranges::all_of(hitsOfName, [](const Hit& hit) {
+        return hit.data.getRefItem().getDeprecationStatus() != DeprecationStatus::Current;
     });
 }
 
+// A hit for each entry that documents the name. Reads its pages.
+std::vector<Hit> Climb::hitsOfName(const Candidates& candidates, const Candidate& candidate,
+                                   const Types& types) const {
+    std::vector<Hit> hits;
+    for (auto& data : dataOf(m_snapshot, candidates.productOf(candidate.key),
+                             candidates.numberInProduct(candidate.key), types))
+        hits.push_back({.name = docimage::fromUnitBytes(candidates.textOf(candidate.key)),
+                        .data = std::move(data),
+                        .rung = candidate.rung,
+                        .change = candidates.change(candidate.change)});
+    return hits;
+}
+
+// The first `count` hits. Of those names that the question does not tell apart, what is deprecated
+// comes last, as everywhere in the library's preferred order; this is looked at among the first
+// `compared` names, of which there must be as many. Only pages say what is deprecated: those of a
+// name are read once at most, and none after the last hit.
 std::vector<Hit> Climb::hitsOf(const Candidates& candidates, const std::vector<Candidate>& chosen,
-                               std::size_t count, const Types& types) const {
+                               std::size_t compared, std::size_t count, const Types& types) const {
     std::vector<Hit> hits;
     // An entry that is documented under two names is one hit.
     std::set<std::tuple<std::u16string, std::u16string, std::u16string>> seen;
@@ -354,20 +359,33 @@
                      entities.empty() ? std::u16string() : entities.front().getName())
             .second;
     };
-    for (const Candidate& candidate : chosen)
-        for (auto& data : dataOf(m_snapshot, candidates.productOf(candidate.key),
-                                 candidates.numberInProduct(candidate.key), types))
-            if (hits.size() < count && isNew(data))
-                hits.push_back({.name = docimage::fromUnitBytes(candidates.textOf(candidate.key)),
-                                .data = std::move(data),
-                                .rung = candidate.rung,
-                                .change = candidates.change(candidate.change)});
+    const auto add = [&](std::vector<Hit> found) {
+        for (Hit& hit : found)
+            if (hits.size() < count && isNew(hit.data))
+                hits.push_back(std::move(hit));
+    };
+    for (std::size_t begin = 0; begin < chosen.size() && hits.size() < count;) {
+        std::size_t end = begin + 1;
+        while (begin < count && end < compared && candidates.isTie(chosen[begin], chosen[end]))
+            ++end;
+        // These wait for the others of the tie, and are new or not only then.
+        std::vector<Hit> deprecated;
+        for (; begin < end && hits.size() < count; ++begin) {
+            auto found = hitsOfName(candidates, chosen[begin], types);
+            if (isDeprecated(found))
+                std::ranges::move(found, std::back_inserter(deprecated));
+            else
+                add(std::move(found));
+        }
+        add(std::move(deprecated));
+    }
     return hits;
 }
 
 Answer Climb::answer(const Candidates& candidates) const {
     const auto chosen = chooseFirst(candidates);
-    Answer answer{.hits = hitsOf(candidates, chosen, m_options.limit, m_types),
+    Answer answer{.hits = hitsOf(candidates, chosen, std::min(chosen.size(), mostCompared),
+                                 m_options.limit, m_types),
                   .total = candidates.entries(),
                   .filteredAway = candidates.filteredAway()};
     // Names that share an entry are counted one by one, unless all of them have been looked at.
@@ -375,7 +393,7 @@
         answer.total = answer.hits.size();
     if (answer.total == 0)
         answer.turnedAway =
-            hitsOf(candidates, candidates.firstTurnedAway(mostTurnedAway), mostTurnedAway, {});
+            hitsOf(candidates, candidates.firstTurnedAway(mostTurnedAway), 0, mostTurnedAway, {});
     return answer;
 }
 
